The capture benchmarks only measure a store being filled from empty: every iteration starts with a fresh capture and a fresh store. A broadcaster sends its schedule as a carousel, so a capture that stays on one stream mostly receives sections that its store already holds. Neither the speed of that steady state nor the memory after several rounds is measured today. Please add a benchmark for the repeated rounds of the 12-service stream. It should report packets per second, store size and event count, and fail if a repeated round no longer gives the verdict 100. The existing benchmarks must keep their names and meaning.

BM_CaptureBsSchedule creates an EpgStore and a StreamSiCapture inside its timing loop, feeds the whole stream once and drops both. Its time is therefore that of a first round: every section is new, and the store grows from nothing. StoreBytes has the same shape, because it makes one store, feeds it one round through one capture and returns the heap difference. Nothing here feeds a second round to a capture that has already seen the first.

That second round is the normal case for a live capture. The schedule comes round again unchanged for as long as the capture stays on the stream, so the cost of taking a known section matters more over an hour than the cost of taking a new one. The two may differ noticeably, since a repeated event probably replaces an existing record instead of inserting one. Memory has the same gap: a record or text that piles up with each round would not show in a figure taken after one round.

I add a separate benchmark, BM_CaptureRepeatedBsSchedule, and do not turn BM_CaptureBsSchedule into one with an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier figures. The new function creates one store and one capture, feeds the first round before the timing loop, and then feeds the whole stream once per iteration. The filling round is thus outside the measured time. The library may call the function several times while it settles on an iteration count, and each call then fills its own store again, also untimed.

For memory, StoreBytes gets a rounds parameter that defaults to 1, so both present calls keep their result. The loop sits around Feed inside the block that owns the capture, so all rounds go through the same capture, and the capture is still gone when the heap is read. The new benchmark asks for four rounds and reports the result as store_MiB, the name the first-round benchmark uses, so the two numbers can be read side by side. I prefer this to reading the heap around the timed loop, because the number of rounds would then depend on the iteration count and the figure would vary from run to run.

Suppose each round wrongly left 100 extra bytes for each of 1,000 events. Today store_MiB is taken after a single round, so there is nothing to compare it with and the waste goes unnoticed. With four rounds the store holds three further portions, 300,000 bytes, which is about 0.29 MiB above the figure of BM_CaptureBsSchedule. For speed, take a stream of 20,000 packets and 50 iterations. The new benchmark counts 1,000,000 items, and the 20,000 packets of the filling round are not among them.

Replaying the same packets has one seam: the continuity counters of a PID jump back to their first value when a round starts again. The section assembler documents that such a break drops the unit in progress and goes on with the packet. At the seam no unit should be in progress, because the packetizer fills up the last packet behind the last section. So I expect no section to be lost, and I do not need to renumber packets between rounds.

Both benchmarks need the same 12-service stream, and building eight days of events twice would be wasteful. The static object therefore moves from BM_CaptureBsSchedule into a small function, BsBroadcast, which builds the stream on first use. A run filtered to either benchmark still builds only that one stream. The 10,000-event benchmark keeps its own broadcast. The comment at the top of the file needs a sentence about the repeated rounds.

The check worth pinning down is the verdict. Feed returns 0 when no packet gives 100, so the new benchmark stops with an error if the filling round or any repeated round returns 0. This catches a capture that loses its completeness when known sections come again. I do not enforce a limit on memory growth, because the heap figure also depends on what the allocator keeps cached. The store size and the event count are there to be compared by the reader.

@@ -1,6 +1,8 @@
 // StreamSiCapture on the SI of a BS transport stream with 12 services and their full 8-day
 // schedules (basic and extended): packets per second, CPU time to reach the verdict 100, and the
-// memory the store holds then. Also the store's memory for 10,000 realistic events.
+// memory the store holds then. The same stream repeated, as the broadcaster's carousel does, into
+// a store that already holds it: packets per second and the store's memory after several rounds.
+// Also the store's memory for 10,000 realistic events.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,14 +78,15 @@
     return mallinfo2().uordblks;
 }
 
-// Bytes the store holds after capturing the broadcast (the capture itself is gone by then).
-std::size_t StoreBytes(const Broadcast& broadcast, std::size_t* storedEvents) {
+// Bytes the store holds after one capture took the broadcast `rounds` times in a row (the
+// capture itself is gone by then).
+std::size_t StoreBytes(const Broadcast& broadcast, std::size_t* storedEvents, int rounds = 1) {
     const std::size_t before = HeapInUse();
     auto store = std::make_unique<broadcast::EpgStore>();
     {
         broadcast::StreamSiCapture capture;
         capture.store = store.get();
-        Feed(capture, broadcast.packets);
+        for (int round = 0; round < rounds; ++round) Feed(capture, broadcast.packets);
     }
     *storedEvents = 0;
     for (const auto& [key, schedule] : store->schedules)
@@ -91,8 +94,14 @@
     return HeapInUse() - before;
 }
 
+// The stream of 12 services with their full schedules, built on first use.
+const Broadcast& BsBroadcast() {
+    static const Broadcast broadcast = MakeBroadcast(12, SIZE_MAX);
+    return broadcast;
+}
+
 void BM_CaptureBsSchedule(benchmark::State& state) {
-    static const Broadcast broadcast = MakeBroadcast(12, SIZE_MAX);
+    const Broadcast& broadcast = BsBroadcast();
     std::size_t reached = 0;
     for (auto _ : state) {
         broadcast::EpgStore store;
@@ -114,6 +123,33 @@
 }
 BENCHMARK(BM_CaptureBsSchedule)->Unit(benchmark::kMillisecond);
 
+// The later rounds of the carousel: one capture and its store, filled before the timing starts,
+// take the whole stream again in every iteration.
+void BM_CaptureRepeatedBsSchedule(benchmark::State& state) {
+    constexpr int kMemoryRounds = 4;  // store_MiB and events are those after this many rounds
+    const Broadcast& broadcast = BsBroadcast();
+    broadcast::EpgStore store;
+    broadcast::StreamSiCapture capture;
+    capture.store = &store;
+    if (Feed(capture, broadcast.packets) == 0) {
+        state.SkipWithError("the schedule did not reach 100");
+        return;
+    }
+    for (auto _ : state) {
+        if (Feed(capture, broadcast.packets) == 0) {
+            state.SkipWithError("a repeated round did not give 100");
+            break;
+        }
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * broadcast.packets.size()));
+    std::size_t events = 0;
+    const std::size_t bytes = StoreBytes(broadcast, &events, kMemoryRounds);
+    state.counters["store_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_CaptureRepeatedBsSchedule)->Unit(benchmark::kMillisecond);
+
 void BM_StoreMemoryFor10000Events(benchmark::State& state) {
     static const Broadcast broadcast = MakeBroadcast(60, 10000);
     std::size_t bytes = 0, events = 0;
